When the caller of `PicturePrefetcher` skips items, or asks for another file than the one predicted for an index, the look-ahead decodes it no longer wants are only cancelled as futures. One that is already running carries on to its end and holds a pool thread for a picture nobody will take. Such a decode should give up at its next read, as decodes do after `cancel()`, so that the thread is free for the pictures still wanted. Decodes already handed to the caller, and the look-ahead beyond the requested index, must run on undisturbed.

`dropThrough` walks the pending items up to and including the requested index and calls `cancel()` on each future. That is enough for a task still waiting in the pool's queue, because it returns at once when its turn comes. It does nothing for a task that is already inside the loader, since a `QFuture` cannot interrupt a plain function call. The result is thrown away, but the thread stays busy until the decode ends.

The same happens in `take` when the prediction for an index names another path. The decode started ahead is cancelled and a fresh one is queued at priority 1. If the old decode is already running, the fresh one may have to wait for a thread that is working on the wrong file. `DecodeLimits` allows a decode about a second of processor time, so a few large pictures can hold up a small pool noticeably.

The means to end a running decode exists already: the loader receives a `DecodeStop`, and its reads fail once a stop is requested. The trouble is that `start` passes the same `m_stop` to every task. Requesting it from `dropThrough` would also stop the decodes the caller is waiting for and the look-ahead that is still wanted. So each decode needs a stop of its own, while `cancel()` must still reach all of them.

`DecodeStop` has no notion of a parent, and its `requested()` is not virtual, so a loader cannot be made to watch two stops through one pointer. Polling the future from the task would not help either, because the loader is one call that only looks at the stop it was given. I therefore keep a collection of stops, one per decode, and let `cancel()` request each of them. The collection, `ItemStops`, derives from `DecodeStop`, so it fits in the existing `m_stop` member and the class keeps its declaration. The constructor creates it with `make_shared<ItemStops>()`, and the `shared_ptr` remembers the right deleter although the base has no virtual destructor.

Lifetime is the delicate part, because a decode may outlive the prefetcher. In `start` I build the task's pointer with the aliasing constructor of `shared_ptr`: it points at the item's own stop but shares ownership of the whole collection. The task holds that pointer until the loader returns, so the stop cannot vanish beneath it. `countedLoad` can keep its signature, and its comment about keeping the `DecodeStop` alive stays true.

Threads are the next concern. The collection is changed only from the prefetcher's thread, which fits the rule that the class is used from one thread only. A pool thread never looks into the container; it reads the atomic flag of one stop through its pointer. A `std::multimap` keeps its elements at fixed addresses when others are inserted, so that pointer stays good. A `std::vector` would not do, as it moves its elements when it grows, and a `DecodeStop` cannot be moved at all.

I choose a multimap and not a map because one index can have more than one decode. A mismatch gives the index a look-ahead decode and then a fresh one, and a caller may also ask for the same index twice. Replacing the earlier stop would destroy it while a decode still uses it, and `cancel()` could no longer reach that decode. The price is that a small entry stays for each decode until the prefetcher and its tasks are gone. That seems acceptable beside the path that is stored for every item anyway.

In `take`, the old decode has to be abandoned before the fresh one is started, because `requestItem` stops every decode registered for the index. In the other order the fresh decode would be stopped as well. The call is also guarded by `ahead.isValid()`. Without a look-ahead decode there is nothing to abandon, and requesting the stop anyway could end a decode that an earlier `take` of the same index gave to the caller.

After `cancel()`, a further `take` today starts a task with a stop that is already requested, so the load ends as stopped. A newly made stop would lose that. `requestEvery` therefore also requests the collection itself, and `add` passes that state on to any stop created later. The superseded caller gets the same answer as before.

Take 20 paths, a lookahead of 8 and a pool of four threads, with items 0 to 3 running when the caller asks for item 3 under its predicted path. Now, the futures of items 0, 1 and 2 are cancelled, but three of the four threads go on decoding them to the end. With separate stops, those three loads fail at their next read and the threads move on to items 4, 5 and 6. Item 3 has left `m_pending` before `dropThrough` runs, so its stop is not touched and the caller gets its picture. If the caller asks for index 3 with another path instead, the decode of the predicted file is stopped too, and the fresh one is queued ahead of the look-ahead.

One side effect deserves mention. A skipped decode that is running today may finish and leave its thumbnail in the cache, whereas a stopped one caches nothing. By the loader's contract it writes no fail record either, so a file is never marked as bad because it was skipped. If the picture is wanted later, it is simply decoded then. The abandoned futures were cancelled before as well, so no caller sees a different result through them.

A test can use a loader that spins until `DecodeStop::requested(stop)` is true for chosen paths and counts how many loads end that way. It should pin down that skipping running items ends their loads without a call to `cancel()`, and that a mispredicted path ends the decode started for that index. It should also check that a future taken earlier still yields its picture after later items are skipped, and that `cancel()` stops the taken decodes along with the pending ones.

@@ -5,6 +5,9 @@
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -12,6 +15,58 @@
 // Counts the decodes started by every prefetcher in the process; relaxed order is enough for a
 // plain counter.
 std::atomic<quint64> startedDecodes{0};
+
+// The stops of one prefetcher's decodes, one for each, so that a decode no longer wanted can end
+// while the others run on. Only the prefetcher's thread calls the members; a decode sees nothing
+// but its own stop, which keeps its address while others are added.
+class ItemStops : public DecodeStop
+{
+public:
+    // The stop for a new decode of item index. It lives as long as this object.
+    DecodeStop *add(int index)
+    {
+        const auto added = m_stops.emplace(std::piecewise_construct, std::forward_as_tuple(index),
+                                           std::forward_as_tuple());
+        // After requestEvery() a new decode is stopped from the start.
+        if (requested())
+            added->second.request();
+        return &added->second;
+    }
+
+    // Stops the decodes started so far for item index.
+    void requestItem(int index)
+    {
+        const auto range = m_stops.equal_range(index);
+        for (auto it = range.first; it != range.second; ++it)
+            it->second.request();
+    }
+
+    // Stops every decode, those added later included.
+    void requestEvery()
+    {
+        request();
+        for (auto &entry : m_stops)
+            entry.second.request();
+    }
+
+private:
+    // An index has several decodes when its prediction was wrong or it was taken again.
+    std::multimap<int, DecodeStop> m_stops;
+};
+
+// The constructor makes every prefetcher's m_stop an ItemStops.
+ItemStops &itemStops(const std::shared_ptr<DecodeStop> &stop)
+{
+    return static_cast<ItemStops &>(*stop);
+}
+
+// Gives up the look-ahead decode of item index: one still queued returns at once when its turn
+// comes, one already running fails at its next read and frees its thread.
+void abandon(const std::shared_ptr<DecodeStop> &stop, int index, QFuture<LoadedPicture> &decode)
+{
+    decode.cancel();
+    itemStops(stop).requestItem(index);
+}
 
 // Runs on a pool thread. Holding the shared_ptr keeps the DecodeStop alive for the whole load,
 // even after the prefetcher that created it is gone.
@@ -39,6 +94,7 @@
     , m_targetOf(std::move(targetOf))
     , m_lookahead(qMax(lookahead, 0))
     , m_loader(loader)
+    , m_stop(std::make_shared<ItemStops>())
 {
     // Index -1 queues the first items at once: with lookahead 8 and 20 paths, items 0 to 7 start
     // here.
@@ -57,10 +113,10 @@
 
 void PicturePrefetcher::cancel()
 {
-    // Once m_cancelled is set, scheduleAfter starts nothing more; the shared stop makes loads
-    // already running fail at their next read.
+    // Once m_cancelled is set, scheduleAfter starts nothing more; the stops make loads already
+    // running fail at their next read, those the caller has taken included.
     m_cancelled = true;
-    m_stop->request();
+    itemStops(m_stop).requestEvery();
     // A cancelled task that has not started returns at once when its turn comes.
     for (auto &entry : m_pending)
         entry.second.cancel();
@@ -69,9 +125,11 @@
 
 QFuture<LoadedPicture> PicturePrefetcher::start(int index, const QString &path, int priority)
 {
+    // Points at this decode's own stop, but keeps all of m_stop alive.
+    const std::shared_ptr<DecodeStop> stop(m_stop, itemStops(m_stop).add(index));
     // The task gets its own copies of the loader, path, target and stop pointer. Priority orders
     // it in the pool's queue against the look-ahead, which runs at 0.
-    return QtConcurrent::task(&countedLoad).withArguments(m_loader, path, m_targetOf(index), m_stop)
+    return QtConcurrent::task(&countedLoad).withArguments(m_loader, path, m_targetOf(index), stop)
         .onThreadPool(*m_pool).withPriority(priority).spawn();
 }
 
@@ -88,11 +146,13 @@
     dropThrough(index);
 
     // A decode started ahead is reused only when the prediction for index names the path actually
-    // asked for. Otherwise that decode, perhaps of another file, is cancelled and a fresh one is
+    // asked for. Otherwise that decode, perhaps of another file, is abandoned and a fresh one is
     // queued at priority 1.
     const bool predicted = index >= 0 && index < m_paths.size() && m_paths.at(index) == actualPath;
     if (!predicted || !ahead.isValid()) {
-        ahead.cancel();
+        // Before the fresh start, whose stop goes under the same index.
+        if (ahead.isValid())
+            abandon(m_stop, index, ahead);
         // The caller waits for this one: it goes before the look-ahead.
         ahead = start(index, actualPath, 1);
     }
@@ -103,11 +163,11 @@
 
 void PicturePrefetcher::dropThrough(int index)
 {
-    // Items the caller skipped are not wanted any more.
+    // Items the caller skipped are not wanted any more, even those being decoded right now.
     auto end = m_pending.upper_bound(index);
     // upper_bound makes the range end just after index, so index itself is included.
     for (auto it = m_pending.begin(); it != end; ++it)
-        it->second.cancel();
+        abandon(m_stop, it->first, it->second);
     m_pending.erase(m_pending.begin(), end);
 }
 
